While a day is being posted, the window still accepts input until the progress dialog appears. In that time the user can press Contabilizar again, open Cuentas, change the day or close the window, all in the middle of an unfinished voucher. Those controls should be unavailable until the posting ends, and Esc or closing the window should count as cancelling it.

The status text should also be truthful. After a refused summarised retry or a database failure it must read " No se contabilizó" instead of staying on the progress text. A finished result should disappear once another day or voucher type is chosen.

The first problem comes from how progress is reported. The callback given to `AccountingPosting::post` calls `QCoreApplication::processEvents()` after each sale, so that Cancel can be noticed. That call delivers every waiting event, including those meant for the window underneath. The progress dialog is window modal, but modality only blocks the window once the dialog is shown, and `setMinimumDuration(500)` delays that for half a second.

During that half second the screen is fully live. A second click on `Contabilizar1` starts `Contabilizar` again from inside the callback of the first posting. `AccountingPosting` writes the voucher in one transaction, and nested guards on a connection join the outer one, so the inner posting would probably end up inside the unfinished outer one. Opening Cuentas there is also bad, because `Cuentas1Click` runs its own event loop and the first posting waits until that screen is closed.

The second problem is the text in `Panel2`. The only place that writes " No se contabilizó" is the last line of the outer handler. The inner handler for the summarised retry shows its message and returns without touching the panel. A `DbError` is not a `PostingRefused`, so it passes both handlers and leaves the panel as it was.

A concrete case shows it. A detailed request is refused for too many lines, the user accepts the summarised form, and that is refused too, before any sale is reported. Today the message says that the day was not posted, yet the panel still reads " Contabilizando ...". With the new code the panel reads " No se contabilizó" before the message opens. If a database failure arrives after the callback has reported 40 of 120, the panel today keeps " Venta 40 de 120 ..."; with the new code it also ends on " No se contabilizó".

For the input problem I considered dropping `processEvents()`, but then a Cancel click would depend on whatever event handling `setValue` does by itself. Setting the minimum duration to zero would narrow the gap, but it would flash a dialog on short days, and the protection would still depend on when the dialog gets shown. Locking the controls for exactly the duration of the posting does not depend on timing at all.

I also considered disabling the whole window with one call. The progress dialog is a child of this window, and Qt passes the disabled state down to children, so Cancel could be disabled along with everything else. Naming the five controls that matter avoids that: the calendar, the type code, the checkbox, the button and the menu bar.

The lock has to be released on every way out: a normal end, a cancellation, a refusal and a database error. A small scoped object, `PostingLock`, does this in its destructor, which suits a function whose failures arrive as exceptions. It lives in an unnamed namespace in this file, so the class declaration of the screen stays as it is. Disabling the focused control moves the focus away, so the lock remembers `focusWidget()` and gives the focus back at the end.

Disabled controls do not stop the window itself from closing. Esc or the title bar button during the hidden half second would close the screen while the posting goes on, and the result message would then appear over a window that has gone. I treat both as a request to cancel. The lock filters the window's events, ignores a close event, takes an Esc key press, and calls `progress.cancel()` in both cases. The callback tests `wasCanceled()` straight after `processEvents()`, so the posting stops at that same sale and the existing branch for a negative sale count reports " Cancelado".

The filter needs no signals or slots, only an override of `eventFilter`, so the class does without `Q_OBJECT` and needs no generated code. Other events on the window go through `QObject::eventFilter` unchanged. Once the progress dialog is visible, its own Cancel button and Esc handling apply as they do now.

For the status I put the failure text into `post` itself, in a handler that catches everything, sets the panel and rethrows. That is the one point which every failed attempt passes, whatever the exception type. Nothing is swallowed, so a `DbError` still reaches whoever handles it today. The lock sits inside that `try` block, so the controls are already enabled again when the panel changes and when any question or message opens.

With the panel handled there, the two nested handlers in `Contabilizar` differ only in whether a retry is still possible, and `r.summarised` already records that. A loop with one handler expresses it directly. A too-many-lines refusal of a detailed request asks the question; a yes sets `summarised`, ticks `CbResumido` and goes round once more. Anything else shows the message and returns. The second pass cannot ask again, because `r.summarised` is true by then, so the loop runs at most twice. The texts of the question and the message stay the same.

The remaining stale text is the result of an earlier run. After a successful posting the panel says " Contabilizado", and today selecting another day leaves that text in place, as if it described the new day. Connecting the calendar's `selectionChanged` and the type code's `textChanged` to `Panel2`'s `clear` slot removes it. I leave the checkbox out, because it changes the form of the voucher and not which voucher is meant. Neither signal can wipe the progress text through user input during a posting, since both controls are disabled then.

One visible side effect is that the controls turn grey for a moment even on a short day. I accept that, because it reflects the real state of the screen. The order also shifts slightly on a refusal: the panel now changes before the message is shown, so the two agree while the user is reading.

A test can use scripted dialogs and a zero-delay timer that fires from the callback's `processEvents()`. It should check that `Contabilizar1` and `MainMenu1` are disabled at that moment and enabled afterwards, including after a refusal. Calling `close()` from such a timer should leave the window open, end with " Cancelado" and keep the earlier voucher. Further cases should pin " No se contabilizó" after a refused retry and after a `DbError`, exactly one retry question per press, and an empty panel after choosing another day.

@@ -4,7 +4,8 @@
  * type code (default "POS") and whether to summarise by account and sale; the Cuentas menu opens
  * the account parameters screen. Contabilizar checks for an earlier voucher of the day, then calls
  * post(), which runs the posting under a cancellable progress dialog and reports the totals. A
- * refusal for too many lines leads to one offered retry in summarised form.
+ * refusal for too many lines leads to one offered retry in summarised form. While a posting runs
+ * the screen's controls are locked, and closing the screen counts as cancelling the posting.
  */
 #include "backoffice/UntVentasContabilidad.h"
 
@@ -16,8 +17,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -26,6 +30,53 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Keeps the screen still while a posting runs. The progress dialog blocks the screen only once it
+// is shown, and until then the events processed between two sales would reach the controls: a
+// second posting could start inside the first. The given controls are disabled while the lock
+// lives, and Esc or closing the screen cancels the posting instead of leaving it running.
+class PostingLock : public QObject {
+public:
+    PostingLock(QDialog& screen, QProgressDialog& progress, const QList<QWidget*>& controls)
+        : screen_(screen), progress_(progress), controls_(controls), focus_(screen.focusWidget())
+    {
+        for (QWidget* w : controls_)
+            w->setEnabled(false);
+        screen_.installEventFilter(this);
+    }
+    ~PostingLock() override
+    {
+        screen_.removeEventFilter(this);
+        for (QWidget* w : controls_)
+            w->setEnabled(true);
+        // Disabling the focused control moved the focus away.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!close && !escape)
+            return QObject::eventFilter(watched, event);
+        event->setAccepted(escape);  // an ignored close leaves the screen open
+        progress_.cancel();
+        return true;
+    }
+
+private:
+    QDialog& screen_;
+    QProgressDialog& progress_;
+    const QList<QWidget*> controls_;
+    QWidget* focus_;
+};
+
+}  // namespace
 
 TFrmVentasContabilidad::TFrmVentasContabilidad(Connection& pos, Connection& tavro, QWidget* parent)
     : QDialog(parent), pos_(pos), tavro_(tavro)
@@ -75,6 +126,9 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     StatusBar1->addWidget(new QLabel(this), 1);
     StatusBar1->addWidget(Panel2, 3);
+    // The result shown belongs to the day and type it was posted for.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, Panel2, &QLabel::clear);
+    connect(Edit1, &QLineEdit::textChanged, Panel2, &QLabel::clear);
     layout->addWidget(StatusBar1);
 }
 
@@ -88,26 +142,22 @@
     if (posting.alreadyPosted(r) &&
         !AskYesNo(QStringLiteral("El día ya fue contabilizado. ¿Desea reemplazar el comprobante?")))
         return;
-    try {
-        post(r);
-    } catch (const PostingRefused& e) {
-        // Only a too-many-lines refusal of a detailed request gets the retry. A summarised
-        // request, or any other refusal, falls through to the message below. The checkbox is
-        // ticked so the screen matches what is posted.
-        if (e.tooManyLines() && !r.summarised &&
-            AskYesNo(e.text() + QStringLiteral("\n¿Desea contabilizarlo resumido por cuenta y venta?"))) {
-            r.summarised = true;
-            CbResumido->setChecked(true);
-            try {
-                post(r);
-            } catch (const PostingRefused& again) {
-                ShowMessage(QStringLiteral("No se contabilizó el día; el comprobante anterior no cambió.\n") + again.text());
+    for (;;) {
+        try {
+            post(r);
+            return;
+        } catch (const PostingRefused& e) {
+            // Only a too-many-lines refusal of a detailed request gets the retry, so there is one
+            // at most; a summarised request, or any other refusal, ends here.
+            if (!e.tooManyLines() || r.summarised ||
+                !AskYesNo(e.text() + QStringLiteral("\n¿Desea contabilizarlo resumido por cuenta y venta?"))) {
+                ShowMessage(QStringLiteral("No se contabilizó el día; el comprobante anterior no cambió.\n") + e.text());
+                return;
             }
-            // After the retry, whether it succeeded or not, the handler ends here.
-            return;
         }
-        ShowMessage(QStringLiteral("No se contabilizó el día; el comprobante anterior no cambió.\n") + e.text());
-        Panel2->setText(QStringLiteral(" No se contabilizó"));
+        // The checkbox is ticked so the screen matches what is posted.
+        r.summarised = true;
+        CbResumido->setChecked(true);
     }
 }
 
@@ -118,16 +168,25 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     Panel2->setText(QStringLiteral(" Contabilizando ..."));
-    // The callback receives the sales done and the total: with 40 of 120 done, the bar sits at a
-    // third and the status reads " Venta 40 de 120 ...". Returning false once Cancel is pressed
-    // stops the posting.
-    const PostingSummary s = AccountingPosting(pos_, tavro_).post(r, [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        Panel2->setText(QStringLiteral(" Venta %1 de %2 ...").arg(done).arg(total));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+    PostingSummary s;
+    try {
+        const PostingLock lock(*this, progress, {MonthCalendar1, Edit1, CbResumido, Contabilizar1, MainMenu1});
+        // The callback receives the sales done and the total: with 40 of 120 done, the bar sits at
+        // a third and the status reads " Venta 40 de 120 ...". Returning false once the posting is
+        // cancelled stops it.
+        s = AccountingPosting(pos_, tavro_).post(r, [&](int done, int total) {
+            progress.setMaximum(total);
+            progress.setValue(done);
+            Panel2->setText(QStringLiteral(" Venta %1 de %2 ...").arg(done).arg(total));
+            QCoreApplication::processEvents();
+            return !progress.wasCanceled();
+        });
+    } catch (...) {
+        // Refused or failed in the database: the caller tells why, the status never stays on the
+        // progress text.
+        Panel2->setText(QStringLiteral(" No se contabilizó"));
+        throw;
+    }
     progress.reset();
     // A negative sale count is how the posting reports cancellation.
     if (s.sales < 0) {
